When a stop is forced while a save is under way, the save is meant to get its whole grace to finish. Today a timer expiry left over from the bound after the first stop signal can arrive just after a second signal forces the stop, and the game then ends at once, mid-save. The save should get its full grace in that case too, because a cut-off save loses the player's settings.

`forceStop` moves `savingState` from `saving` to `savingAndStopForced` and arms the timer with `savingGraceMs`. `onStopTimer` then takes that state alone as proof that the grace is over and calls `leave()`. The state only says that a grace exists, not that it has run out. The same timer probably also measures the bound after the first stop signal, since the handler passes `afterBound` to `forceStop`, so one signal number announces two different deadlines and the handler cannot tell them apart.

The two deadlines meet when a second stop signal arrives just as the bound expires. The expiry is then already pending when the timer is set again, and POSIX leaves unspecified whether a pending expiry is still delivered after that. Another thread may also handle the expiry while `forceStop` is between its `compare_exchange_strong` and `armTimer`. Suppose the bound is 500 ms, the grace is 2000 ms and the second signal comes at 499 ms during a save. With the present lines, the expiry handled at 500 ms finds `savingAndStopForced` and leaves, so the save gets 1 ms. With an end time recorded, the grace ends at 2499 ms, the handler at 500 ms finds 1999 ms left, arms the timer for that long and returns.

I considered asking the timer itself, with `timer_gettime`, whether it is still running. That recognises a pending expiry once the timer has been set again, but not one handled before `armTimer` has run, nor a timer that a delayed handler has set to the shorter bound after the grace began. An absolute end on `CLOCK_MONOTONIC` answers the real question in each case, and `clock_gettime` is safe in a signal handler. The end is an atomic with the lock-free assertion, because handlers on different threads may share it.

The value 0 needs its own meaning: the state has changed but the end is not stored yet. The thread in `forceStop` is then about to store the end and arm the timer, so `onStopTimer` can simply return. Rounding must not make the genuine expiry look early. `nowMs` rounds down and the end is stored before the timer is armed, so a timer that runs the full grace always finds nothing left. When some time is left, the value given to `armTimer` is at least 1 ms, so it never disarms the timer by passing zero. `errno` is still restored on the paths that return.

A save that never returns must still not hold the stop, and it does not, because the last arming reaches the recorded end and leaves. The settings code brackets its save with `markSaving(true)` and `markSaving(false)`, and nothing changes for it. A test can pin this down by starting a save, forcing the stop with two signals, raising `SIGRTMIN` straight away and checking that the process is still alive until `markSaving(false)`. A second case should leave the save unfinished and check that the process ends once the grace is over.

@@ -95,16 +95,28 @@
     _exit(0);
 }
 
+// When the grace of the save waited for ends, by nowMs; 0 until it is known.
+static_assert(std::atomic<long long>::is_always_lock_free, "used in a signal handler");
+std::atomic<long long> graceEndsMs{0};
+
+long long nowMs() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
 // A save under way is let finish, within its grace: its end leaves then
 // (markSaving), or the timer does when the grace runs out. Another signal
-// meanwhile does not cut the grace short.
+// meanwhile, a late one of the timer included, does not cut the grace short.
 void forceStop(const char* why) {
     forcedBy.store(why);
     Saving state = saving;
-    if (savingState.compare_exchange_strong(state, savingAndStopForced))
+    if (savingState.compare_exchange_strong(state, savingAndStopForced)) {
+        graceEndsMs.store(nowMs() + savingGraceMs);
         armTimer(savingGraceMs);
-    else if (state == notSaving)
+    } else if (state == notSaving) {
         leave();
+    }
 }
 
 // SDL would turn SIGTERM and SIGINT into a quit event, which some screens
@@ -121,9 +133,19 @@
 
 void onStopTimer(int) {
     const int callersErrno = errno;
-    if (savingState.load() == savingAndStopForced)
-        leave();
-    forceStop(afterBound);
+    if (savingState.load() == savingAndStopForced) {
+        // This may still be the bound's expiry, come as the grace began.
+        // With no end stored yet, forceStop is about to arm the timer.
+        const long long graceEnds = graceEndsMs.load();
+        if (graceEnds != 0) {
+            const long long leftMs = graceEnds - nowMs();
+            if (leftMs <= 0)
+                leave();
+            armTimer(static_cast<long>(leftMs));
+        }
+    } else {
+        forceStop(afterBound);
+    }
     errno = callersErrno;
 }
 
